The tool tip names a picked vertex, edge or face with its ID, but a pick that resolves to a body gives no text. A user cannot tell which body is under the cursor. Show the word "Body" and the body's ID there, and keep the existing texts.

GetToolTip builds its numeric text under one condition, which accepts the types Vertex, Edge and Face. When the picked path converts to an entity of type Body, that condition is false and the function returns text as it stands, which is empty for a body. typeWord has the same gap: it knows three words, and Body falls through to the default, which is an empty string. The ID is already in entity at this point, so the information exists and is simply not shown.

The smallest step would be to add Body to the existing condition, but the format there also prints "Parent Body ID". That line makes sense for a face, because it says which body the face belongs to. For a body it would probably repeat the same number or show one that means nothing to the user. I therefore give Body its own branch with a shorter format that holds only the ID. The word still comes from typeWord, so all four words stay in one place, and the buffer size constant is shared.

For a face with ID 12 in body 3, the result is "Face with ID: 12", a newline and "Parent Body ID: 3", both now and afterwards. For a body with ID 3, the present result is an empty string, and the new one is "Body with ID: 3". A type outside these four, unless a PMI renderer has already supplied its text, still reaches the final return without getting any numeric text here.

A viewer that treats an empty tool tip as "show nothing" will now show a tip over bodies, which is the intended difference. A test should pin the exact body text, including the absence of a second line, and the unchanged face text. It should also confirm that FormatW takes a single value as readily as two. Whether a short pick arrives as type Body depends on the conversion from path to entity, so the test should start from a real body path.

@@ -81,6 +81,8 @@
         return u"Edge";
     case KolbaVizCore::Face:
         return u"Face";
+    case KolbaVizCore::Body:
+        return u"Body";
     default:
         return u"";
     }
@@ -288,12 +290,17 @@
                 return text;
         }
     }
+    // The word names what the numbers are; each format opens with the blank behind it.
     if (type == KolbaVizCore::Vertex || type == KolbaVizCore::Edge || type == KolbaVizCore::Face) {
-        // The word names what the numbers are; the format opens with the blank behind it.
         text = typeWord(type) + VizPort::FormatW(kToolTipBufferSize,
                                                  u" with ID: %d\nParent Body ID: %d",
                                                  {static_cast<int>(entity.GetId()),
                                                   static_cast<int>(entity.GetParentId())});
+    } else if (type == KolbaVizCore::Body) {
+        // A body lies in no other body: its own id is all there is to show.
+        text = typeWord(type) + VizPort::FormatW(kToolTipBufferSize,
+                                                 u" with ID: %d",
+                                                 {static_cast<int>(entity.GetId())});
     }
     return text;
 }
